The DVD rip tests join the chapters of a title before checking them, so a chapter that takes pictures from its neighbour passes unnoticed. A title row that skips its opening may also start at any picture, and ripping just a few checked rows of a title or chapter list is never tried. Please make the tests check that every chapter output runs from its own chapter mark to the next, that the skipped opening stays short, that each ripped row gives exactly one output, and that unchecked titles and chapters stay out. Users rip single chapters, so these boundaries matter.

The numbered disc can tell me exactly which picture of which title an output shows, but the present checks use only part of that. The chapter test appends the pictures of all outputs of a title into one `frames` list and compares the whole list with the title's full range. That proves that no picture is lost or doubled across the title. It says nothing about where one chapter ends and the next begins.

Title 1 shows the gap. It has 480 frames and marks at 0 and 9.6 seconds, which is frame 240 at 25 frames a second. Suppose the first chapter's output held frames 0 to 251 and the second held 252 to 479. The joined list still reads "frames 0..479 in order", so the present test passes, although a whole group of 12 pictures sits in the wrong file. With a check per chapter, the first output reads "frames 0..251 in order" where "frames 0..239 in order" is expected, and the test fails.

To state that expectation I need the chapter starts as frame numbers, but `NumberedTitle` holds them as dvdauthor's text, such as "0,9.6". I could parse that text back or write a second table beside it. Parsing adds rounding questions, and a second table can drift from the first. I prefer to keep the first frame of each chapter in the table and derive dvdauthor's text from it, so that the authored disc and the expected result come from the same numbers.

The derived text has to match today's text, because otherwise the disc itself changes. Frame 240 divided by 25.0 prints as "9.6", frame 144 prints as "5.76", and frame 0 prints as "0". Joined with commas, they give "0,9.6", "0" and "0,5.76", which are exactly the three strings in the table now. The lengths and the `skipsOpening` values do not change either.

Exact chapter boundaries are a fair demand on this disc. Frames 240 and 144 are both multiples of 12, and the DVD video options make closed groups of 12 frames, so each mark falls on the start of a group. The comment above the table already gives the last title's cells as 5.76 and 6.24 seconds long, which is 144 and 156 frames. A tolerance of one group would therefore only hide the very error I want to catch.

I keep the joined comparison beside the new one. The comparison per chapter covers the same ground when everything is right, but the joined one states the plain promise that the test's name makes. I also require as many outputs for a title as it has chapters before I compare them one by one. Otherwise a missing last chapter would simply not be visited by the loop over the outputs.

The title test has a similar weak point. For titles with `skipsOpening`, `first` is taken from the output's own first picture, so the start of the expected range always agrees with the output. If title 1 began at frame 460, the output would read "frames 460..479 in order" and so would the expectation. Nearly the whole title would be gone and the test would still pass.

I do not want to pin one exact frame there, because it depends on how the multiplexer spreads the data over the sectors. A range is enough. The 300 sectors are 614,400 bytes, a little over one second at 4 Mb/s, so roughly 30 pictures. I therefore require `first` to be above 0 and below 75, which is three seconds. That leaves room for waiting for the next group of pictures, while frame 460 now fails, as does a title row that does not skip at all.

The `rip` helper has an order problem as well. It waits for the run to end, then looks at the rows that are checked at that moment and expects "Finish" on them. If a run cleared the check boxes, the loop would test nothing. Taking the checked rows before the run starts removes that dependence, and an empty selection then becomes a failure of its own instead of a silent pass.

With that list in hand, `rip` can also compare the number of files in the output folder with the number of rows it ripped. Each test has a fresh temporary folder, so no earlier file can disturb the count. This matters most when only some rows are checked, because an extra output from an unchecked row shows up at once.

Ripping part of the list is what the present cases leave out: they rip either all titles or all chapters. I add one case that checks only the third title row, whose title starts at its own first cell. The exact result is therefore "frames 0..299 in order", in a single output. The longest title, which is selected when the disc opens, is unchecked in that case, so a program that followed the selection instead of the check boxes would be caught.

The second new case rips the second chapter of title 1 and the first chapter of title 3 in one run. One has its unchecked neighbour before it and the other has it after, so both edges are tested without the neighbouring output that could mask an error. The expected ranges are 240 to 479 and 0 to 143. The case picks the second and fourth chapter rows, which relies on the chapter view showing titles in disc order. That is probably so, since the title rows follow that order, and the title numbers in the pictures would expose a different order anyway.

Both chapter cases need the same opening step, so I move the click on "chapter" and the check of `chapterView` into the fixture, together with a count of five chapter rows. That count makes it safe to pick rows by position. The rows are still recognised by the "  Chapter" caption prefix that the present test uses.

The link test starts a conversion and waits for it with the same three statements as `rip`, but it expects failed rows and so cannot call `rip`. Once starting and waiting is a helper of its own, both can share it. The link test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a conversion that does not start or does not end within 180 seconds still stops that test. Its checks on the swaps and the user's file remain as they are.

@@ -16,20 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ravenmoor::test;
 
 struct NumberedTitle {
-    int frames;           // at 25 a second
-    const char *chapters; // dvdauthor's chapter marks
-    bool skipsOpening;    // a cell over 8 s: the title row starts 300 sectors into it
+    int frames;                     // at 25 a second
+    std::vector<int> chapterStarts; // the first frame of each chapter
+    bool skipsOpening;              // a cell over 8 s: the title row starts 300 sectors into it
 };
 
 // Titles of 19.2 s (two cells), 10.08 s (one) and 12 s of two short cells
 // (5.76 and 6.24 s): the last title's row starts at its own first cell.
-const NumberedTitle kTitles[] = {{480, "0,9.6", true}, {252, "0", true}, {300, "0,5.76", false}};
+const NumberedTitle kTitles[] = {{480, {0, 240}, true}, {252, {0}, true}, {300, {0, 144}, false}};
+
+// A title's chapter marks as dvdauthor takes them, in seconds: "0,9.6".
+QString ChapterMarks(const NumberedTitle &title)
+{
+    QStringList marks;
+    for (const int frame : title.chapterStarts)
+        marks << QString::number(frame / 25.0);
+    return marks.join(QLatin1Char(','));
+}
 
 // A PAL title set of the titles above, with one AC-3 stream each.
 bool MakeNumberedDisc(const QString &dir)
@@ -46,7 +57,7 @@
                           dvdMuxOptions(),
                       picture, QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds)))
             return false;
-        vobs += QStringLiteral("<pgc><vob file=\"%1\" chapters=\"%2\"/></pgc>").arg(mpg, QLatin1String(kTitles[t].chapters));
+        vobs += QStringLiteral("<pgc><vob file=\"%1\" chapters=\"%2\"/></pgc>").arg(mpg, ChapterMarks(kTitles[t]));
     }
     return authorDvd(dir, QStringLiteral("pal"),
                      QStringLiteral("<titleset><titles><video format=\"pal\" aspect=\"4:3\"/><audio lang=\"en\"/>%1"
@@ -71,6 +82,14 @@
 
 std::string InOrder(int from, int to) { return "frames " + std::to_string(from) + ".." + std::to_string(to) + " in order"; }
 
+// What Sequence says of a whole chapter (counted from 0): from its mark to the next one or the title's end.
+std::string ChapterInOrder(const NumberedTitle &title, size_t chapter)
+{
+    const bool last = chapter + 1 == title.chapterStarts.size();
+    const int end = last ? title.frames : title.chapterStarts[chapter + 1];
+    return InOrder(title.chapterStarts[chapter], end - 1);
+}
+
 // "frames a..b in order" or where the run breaks: a frozen, lost or foreign picture.
 std::string Sequence(const QList<int> &numbers)
 {
@@ -105,21 +124,43 @@
     void TearDown() override { endProgram(); }
 
     const SourceList &list() { return window().sourceList(); }
+    // The chapter view's chapter rows, title after title.
+    QList<int> chapterRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            if (list().row(row).caption.startsWith(QLatin1String("  Chapter")))
+                rows << row;
+        }
+        return rows;
+    }
+    void showChapters()
+    {
+        ClickObject(window(), "chapter");
+        ASSERT_TRUE(window().chapterView());
+        ASSERT_EQ(chapterRows().size(), 5) << "two, one and two chapters";
+    }
     void checkOnly(const std::function<bool(int row)> &wanted)
     {
         for (int row = 0; row < list().rowCount(); ++row)
             checkRow(row, wanted(row));
     }
-    void rip()
+    // Starts the conversion and waits for its end, however the rows fare.
+    void runToEnd()
     {
         ClickObject(window(), "converter");
         ASSERT_TRUE(window().state().converting) << dialogs.texts().join("\n").toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window().state().converting; }, 180000));
-        for (int row = 0; row < list().rowCount(); ++row) {
-            if (list().row(row).checked) {
-                EXPECT_EQ(list().row(row).subItems[SourceRow::Status], "Finish") << row;
-            }
-        }
+    }
+    // Rips the rows checked now: each reads "Finish" and gives one output.
+    void rip()
+    {
+        const QVector<int> ripped = list().checkedRows();
+        ASSERT_FALSE(ripped.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        for (const int row : ripped)
+            EXPECT_EQ(list().row(row).subItems[SourceRow::Status], "Finish") << row;
+        EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), ripped.size()) << "one output of each row";
         EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
     }
 
@@ -149,25 +190,67 @@
         const int last = kTitles[title - 1].frames - 1;
         // 300 sectors in: at the first picture there, not frozen on it.
         const int first = kTitles[title - 1].skipsOpening ? IndexOf(frames.first()) : 0;
+        if (kTitles[title - 1].skipsOpening) {
+            // At 4 Mb/s they hold about 30 pictures; 3 s leave room for the next group's start.
+            EXPECT_GT(first, 0) << "title " << title;
+            EXPECT_LT(first, 75) << "title " << title;
+        }
         EXPECT_EQ(Sequence(frames), InOrder(first, last)) << "title " << title;
     }
 }
 
-// The chapters of a title, ripped one by one, hold every frame of it once.
+// The chapters of a title, ripped one by one, hold every frame of it once,
+// each chapter those from its own mark to the next.
 TEST_F(DvdRipParts, TheChaptersOfATitleTogetherHoldEachOfItsFramesOnce)
 {
-    ClickObject(window(), "chapter");
-    ASSERT_TRUE(window().chapterView());
-    checkOnly([this](int row) { return list().row(row).caption.startsWith(QLatin1String("  Chapter")); });
+    ASSERT_NO_FATAL_FAILURE(showChapters());
+    const QList<int> rows = chapterRows();
+    checkOnly([&rows](int row) { return rows.contains(row); });
     rip();
     const auto titles = OutputsByTitle(output.path());
     ASSERT_EQ(titles.size(), 3u);
     for (const auto &[title, outputs] : titles) {
+        const NumberedTitle &made = kTitles[title - 1];
+        ASSERT_EQ(outputs.size(), made.chapterStarts.size()) << "title " << title;
         QList<int> frames;
-        for (const QList<int> &chapter : outputs)
-            frames += chapter;
+        for (size_t chapter = 0; chapter < outputs.size(); ++chapter) {
+            EXPECT_EQ(Sequence(outputs[chapter]), ChapterInOrder(made, chapter))
+                << "title " << title << " chapter " << chapter + 1;
+            frames += outputs[chapter];
+        }
         EXPECT_EQ(Sequence(frames), InOrder(0, kTitles[title - 1].frames - 1)) << "title " << title;
     }
+}
+
+// The check boxes choose what is ripped: the longest title, selected when
+// the disc opens but unchecked here, gives no output.
+TEST_F(DvdRipParts, ATitleRippedAloneLeavesTheOtherTitlesOut)
+{
+    ASSERT_EQ(list().rowCount(), 3);
+    checkOnly([](int row) { return row == 2; });
+    rip();
+    const auto titles = OutputsByTitle(output.path());
+    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_TRUE(titles.contains(3));
+    ASSERT_EQ(titles.at(3).size(), 1u);
+    EXPECT_EQ(Sequence(titles.at(3).front()), InOrder(0, kTitles[2].frames - 1));
+}
+
+// A chapter whose neighbour is not ripped holds no picture of it, whether
+// the neighbour lies before it (title 1) or after it (title 3).
+TEST_F(DvdRipParts, AChapterRippedWithoutItsNeighbourHoldsOnlyItsOwnPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(showChapters());
+    const QList<int> rows = chapterRows();
+    checkOnly([&rows](int row) { return row == rows[1] || row == rows[3]; });
+    rip();
+    const auto titles = OutputsByTitle(output.path());
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_TRUE(titles.contains(1) && titles.contains(3));
+    ASSERT_EQ(titles.at(1).size(), 1u);
+    ASSERT_EQ(titles.at(3).size(), 1u);
+    EXPECT_EQ(Sequence(titles.at(1).front()), ChapterInOrder(kTitles[0], 1));
+    EXPECT_EQ(Sequence(titles.at(3).front()), ChapterInOrder(kTitles[2], 0));
 }
 
 // Anyone who may write into the output folder replaces each output the rip
@@ -185,9 +268,7 @@
     v.close();
     {
         LinkSwapper swapper(output.path(), victim);
-        ClickObject(window(), "converter");
-        ASSERT_TRUE(window().state().converting) << dialogs.texts().join("\n").toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window().state().converting; }, 180000));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
         EXPECT_GE(swapper.swaps(), 3);
     }
     QFile after(victim);
